Showing a damage number costs more than it needs to, and a fight that lands many hits in one frame pays that cost for every hit. Whole values go through general floating-point formatting, a label built without a template is searched for components that were only just attached to it, and clearing out one old label's handle can copy all the handles behind it. Make spawning and counting cheaper. The displayed texts, the label's settings, the treatment of templates and the counts reported must stay exactly as they are.

Spawning is the hot path here, because it runs once per hit and hits arrive in bursts. Each spawn with a number does four things: it formats the value, creates or copies a label, looks up the label's components, and prunes the service's handles before adding the new one. Three of those steps do avoidable work, and none of the fixes needs a change to the public interface.

The first is formatting. `format_value` sends every value through `std::snprintf`, which parses a format string and runs the general floating-point conversion, even for a value like 12. Most damage values are probably whole, so an integer conversion fits better. `std::to_chars` on a `std::int64_t` needs no format string and allocates nothing. The cast is only defined when the value fits the integer type, so I restrict this path to whole values whose magnitude is below 1e15. Larger whole values keep the "%.0f" call, and fractional ones keep "%.1f".

I considered the floating-point overload of `std::to_chars` for the fractional case too. It would be faster, but standard libraries gained it later than the integer overload, and it reports an error when the buffer is too small, whereas `std::snprintf` cuts the text to fit. With a buffer of 48 characters, a huge value would then need separate handling. Leaving rare values on the existing calls preserves their text, including the cut, without extra code.

Concrete values show that the text is preserved. For 12.0, the present code rounds to 12, finds a difference of 0 and prints "12" with "%.0f"; the new code takes the integer path and also yields "12". For -0.00001, `std::round` gives negative zero, which the present code swaps for plain zero to avoid "-0". Casting negative zero to an integer gives 0, so the result is "0" without that special case. For 2.5, the difference from the rounded value is 0.5, so "%.1f" still prints "2.5". For 1e20, the limit sends the value to "%.0f" as before. NaN and infinity fail the whole-number comparison, because their difference is NaN, so they also stay on the "%.1f" call.

The numeric `spawn` also builds a `std::string` only to pass it on as a `std::string_view`, after which the other overload builds a second string for the label. Having the formatter write into a caller's stack buffer lets the numeric overload pass a view straight through. Short strings usually fit inside the string object, so this saves object construction and copying rather than a heap allocation for typical values. Assigning the view directly to the label's `text` removes the other temporary, and a template copy whose string already has enough capacity can reuse it. `format_value` remains a public static function returning a `std::string`, and it shares the same writer, so the two cannot drift apart.

The second step is component lookup. When there is no template, the code attaches a `Text`, then asks `get_component_in_children` to find it, and then asks `get_component` for a `FloatingText` that a freshly created object does not have. Both answers are known in that branch. I keep a pointer to the attached `Text` and leave the floater pointer null, so the existing fallback attaches one. The searches move into the template branch, where they are needed: the text may sit deeper in the copied subtree, and the template may bring its own `FloatingText`. A template without any `Text` still yields a null pointer, so the check before setting text and colour has to stay.

The third step is pruning. `std::erase_if` keeps the surviving handles in order, so once it finds an ended label it assigns each later survivor forward. `Ref` declares only copy operations, so each of those assignments copies a `std::weak_ptr` and adjusts reference counts. New handles are appended and labels usually share a lifetime, so the ended ones tend to be at the front, which is the worst position. With ten handles and only the oldest ended, the present code makes nine copy assignments.

The order of the handles carries no meaning, since the service uses them only to count labels. The last handle can therefore fill a gap, which brings the same ten-handle example down to one copy assignment. I walk from the back to the front, so everything behind the current index has already been checked and is still showing. If every label has ended, the loop only pops and copies nothing. A forward walk would keep copying ended handles into the first slot before discarding them.

Each handle is also tested less often. The present predicate checks that the reference is alive, and the arrow operator then checks it again before `destroy_pending` is read. A single `get()` returns either the object or null, which answers both questions. The condition itself is the same: a handle goes if its target is missing or is waiting to be destroyed.

I could avoid the scan on most spawns by pruning only when the vector is full, but `handle_count` promises that ended handles are gone after the next spawn, so that would change what callers observe. The scan therefore stays linear, and only the work per handle shrinks. `live_count` has the same predicate and gets the same helper, so its result and its effect on the stored handles match those of a spawn.

Tests should pin the formatted text for 12, 2.5, -0.00001, negative whole values, and values on both sides of 1e15. Others should end labels at the front, in the middle and all at once, checking `live_count` and `handle_count` each time. A template with a nested `Text` and its own `FloatingText` should keep its pop settings, and one with no `FloatingText` should still gain one. These check behaviour rather than speed, which is right, because the only intended difference is cost.

@@ -3,11 +3,13 @@
  * template or builds a plain label, sets its text and colour, and makes sure it has a
  * FloatingText. The first update of that behaviour records position, alpha and character size as
  * the baseline, so the colour has to be set before then. The service keeps handles to its labels
- * and drops the ended ones on each spawn or count.
+ * and drops the ended ones on each spawn or count; the order of the handles carries no meaning.
  */
 #include "platform/ui/damage_numbers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/game_object.h"
@@ -17,6 +19,44 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+/// Room for a formatted value and its end mark; a longer text is cut to fit.
+constexpr std::size_t kValueChars = 48;
+
+/// Writes the text shown for `value` into `buf` and returns the part that holds it.
+std::string_view write_value(double value, char (&buf)[kValueChars]) {
+    const double rounded = std::round(value);
+    // Values within 1e-4 of a whole number print as whole.
+    const bool whole = std::fabs(value - rounded) < 1e-4;
+    // Whole values skip the floating-point formatting while they surely fit the integer. A small
+    // negative such as -0.00001 rounds to negative zero, which the cast turns into plain zero.
+    if (whole && std::fabs(rounded) < 1e15) {
+        const char* end =
+            std::to_chars(buf, buf + kValueChars, static_cast<std::int64_t>(rounded)).ptr;
+        return std::string_view(buf, static_cast<std::size_t>(end - buf));
+    }
+    if (whole)
+        std::snprintf(buf, sizeof buf, "%.0f", rounded);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+/// Drops the handles of ended labels. The last handle fills each gap, because copying a handle
+/// adjusts reference counts and closing up in order would copy all those behind the gap. Going
+/// from the back, the handle that fills a gap is always one already found to be showing.
+void drop_ended(std::vector<Ref<GameObject>>& handles) {
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        const GameObject* label = handles[i].get();
+        if (label && !label->destroy_pending()) continue;
+        if (i + 1 < handles.size()) handles[i] = handles.back();
+        handles.pop_back();
+    }
+}
+
+}  // namespace
 
 float FloatingText::pop_size(float seconds) const {
     // Also keeps a pop time of zero out of the division below.
@@ -55,55 +95,53 @@
 }
 
 std::string DamageNumbers::format_value(double value) {
-    char buf[48];
-    const double rounded = std::round(value);
-    // Values within 1e-4 of a whole number print as whole. A small negative such as -0.00001
-    // rounds to negative zero, which is swapped for plain zero so that it doesn't print as "-0".
-    if (std::fabs(value - rounded) < 1e-4)
-        std::snprintf(buf, sizeof buf, "%.0f", rounded == 0.0 ? 0.0 : rounded);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f", value);
-    return buf;
+    char buf[kValueChars];
+    return std::string(write_value(value, buf));
 }
 
 GameObject& DamageNumbers::spawn(double value, Vec3 world_position, Color colour) {
-    return spawn(format_value(value), world_position, colour);
+    char buf[kValueChars];
+    return spawn(write_value(value, buf), world_position, colour);
 }
 
 GameObject& DamageNumbers::spawn(std::string_view text, Vec3 world_position, Color colour) {
     Scene& s = scene();
     GameObject* label = nullptr;
+    // Only a template's copy has to be searched for these; a plain label's parts are known.
+    Text* label_text = nullptr;
+    FloatingText* floater = nullptr;
     if (const GameObject* original = label_template.get()) {
         label = &s.spawn(*original, world_position, identity_rotation());
         label->set_name("DamageNumber");
+        label_text = label->get_component_in_children<Text>(true);
+        // A template may bring its own FloatingText: its pop settings are kept, while lifetime
+        // and rise are overwritten by the service's.
+        floater = label->get_component<FloatingText>();
     } else {
         label = &s.create("DamageNumber");
         label->transform().set_position(world_position);
-        Text& t = label->add_component<Text>();
-        t.font_size = font_size;
-        t.character_size = character_size;
-        t.alignment = TextAlignment::MiddleCenter;
-        t.raycast_target = false;
+        label_text = &label->add_component<Text>();
+        label_text->font_size = font_size;
+        label_text->character_size = character_size;
+        label_text->alignment = TextAlignment::MiddleCenter;
+        label_text->raycast_target = false;
     }
-    if (Text* t = label->get_component_in_children<Text>(true)) {
-        t->text = std::string(text);
-        t->color = colour;
+    if (label_text) {
+        label_text->text = text;
+        label_text->color = colour;
     }
-    // A template may bring its own FloatingText: its pop settings are kept, while lifetime and
-    // rise are overwritten by the service's.
-    FloatingText* floater = label->get_component<FloatingText>();
     if (!floater) floater = &label->add_component<FloatingText>();
     floater->lifetime = lifetime;
     floater->rise = rise;
     // Ended labels go as new ones come: a handle keeps its label's bookkeeping alive.
-    std::erase_if(live_, [](const Ref<GameObject>& r) { return !r || r->destroy_pending(); });
+    drop_ended(live_);
     live_.emplace_back(label);
     return *label;
 }
 
 int DamageNumbers::live_count() const {
     // Prunes before counting, which a const method can do because live_ is mutable.
-    std::erase_if(live_, [](const Ref<GameObject>& r) { return !r || r->destroy_pending(); });
+    drop_ended(live_);
     return static_cast<int>(live_.size());
 }
 
